The near edge of the painted forest in the background is a dark wall of firs. Bare crowns are mixed in only among the paler rows behind, and the front row relieves its darkness with nothing but snow on the boughs. A winter wood edge usually has birches along it, and their white stems would break up the dark band that stays in view all round the landscape. Please give the forest edge groves of bare birches, with gaps between the groves. The stems should stand in the snow, and the picture must still wrap round its seam. The existing trees should stay exactly where and as they are.

The forest is one cairo canvas, 2048 by 256 pixels, that repeats round the landscape. Its trees come in rows, and the comment on forestTree says how they differ: the back rows mix bare crowns among their firs, while the front row is the nearest and darkest and is the only one with snow on its boughs. So the row that catches the eye most has no deciduous tree in it. The one bare-tree painter, crownSilhouette, draws a soft heap of rounded masses, which suits a hazy distance but not the front.

What I want there is a birch that reads as a birch: a slim pale stem with dark marks, and thin boughs that rise and then hang at the tips. The pale stem matters most, because it is the only part that contrasts strongly with dark firs. The boughs mainly need to give the stem a crown, so that it does not look like a post.

The obvious shortcut is to let the front row pick crownSilhouette for some of its trees, as the back rows do. That would put solid rounded blobs in the nearest row, in a single colour, with no white stem. It would also replace firs, and so change the existing tree line. I prefer a separate layer of birches in front of the three rows, which leaves forestTree's code alone and touches only its comment.

The order of painting decides whether this works. After the rows, paintForest fills a solid dark rectangle from foot - 2 downwards. A birch painted together with the rows would have its white stem cut off at that line and would seem to float above a dark strip. I therefore call birchGroves after that fill and before the snow along the foot is painted. The stems then run down across the dark strip, and the snow goes over their lowest part, as it does over the forest's own foot.

birchGroves has 90 places round the canvas, about 23 pixels apart, each shifted by a hash. A place gets a birch only where a smooth noise along the ring reaches 0.55, so birches come in groups with gaps between them and are not spaced like fence posts. For example, a place where the noise is 0.60 gets a birch, and one where it is 0.44 stays empty. At present neither place has anything in front of the firs.

The heights run from 0.34 to 0.5 of the canvas, which is about 87 to 128 pixels. Take a birch whose height hash is 0.5: it is about 107.5 pixels tall, and its stem is 4.3 pixels wide at the foot and tapers to a point. Its lowest bough leaves the stem at 0.38 of the height. With a bough hash of 0.5 it reaches about 24 pixels to the left and bends over roughly 22 pixels above where it started.

Small birches need a lower limit on the stem's width. At 87 pixels tall, 0.02 of the height gives a half width of only 1.74, so I keep it at 2 or more. The material settings say that a cut-out texture drops fragments whose alpha is 0.9 or less, and the forest is probably drawn that way. Thin antialiased strokes above the tree line would then partly vanish. For the same reason the boughs are stroked 2 pixels wide, which leaves an opaque core in most places.

The seam needs the same care that forestTree takes, whose comment says each tree is drawn three times. birchGroves paints every birch at x and at one canvas width to either side. Suppose a birch of that same height stands at x = 2040. Its lowest right-hand bough can reach past 2048, and the copy at -8 paints the missing end at the left edge. The grove noise takes a period of 10 over an argument that runs from 0 to 10, so the groves join at the seam as well.

The existing trees must not move. Their positions come from hashes of the tree index and the row number, and birchGroves only calls hashUnit and fractalNoise, which depend on their arguments alone. Nothing is drawn from a shared random sequence, so extra calls cannot shift anything. The birches use 3 as the second hash argument where the rows use their row number, and their seeds start at 3000, away from the 1000-per-row seeds of the trees.

Snow on the birch boughs should match the snow on the firs. The fir painter computes that colour by hand: it divides 226, 234 and 244 by 255, applies kForestHaze and sets the source with alpha 0.6. setHazedRgb already does the same conversion but has no alpha. I give it an alpha that defaults to 1, as setRgb has in the canvas header, and both kinds of tree use it for snow.

The fir's result is the same by construction. For the red channel, both ways start from 226 / 255.0, about 0.886, pass it through applyHaze with kForestHaze and hand it to cairo_set_source_rgba with 0.6. Calls without the new argument now go through cairo_set_source_rgba with alpha 1, which is the opaque colour that cairo_set_source_rgb sets. The dark rectangle at the foot therefore keeps its colour.

Each birch bough is stroked twice: first in snow, 1.5 pixels higher, then in bark brown on the stem's own line. What remains is a light upper edge. Over a fir it blends as the fir's own snow does. Over empty canvas its alpha is about 0.6, so an alpha-tested draw would drop it and no pale fringe would appear against the sky. I think that is acceptable, because the brown bough itself still shows there.

Two comments need attention besides the code. crownSilhouette calls itself a birch or alder crown, which would confuse a reader once there is a real birch painter next to it, so it becomes alder or aspen. The remark about snow on the front row should now speak of the rows only, and the description of the whole picture should mention the birches. The night sky builds on skyDome, which this work does not touch.

A test can decode the forest picture and check a few things. Two builds should give identical bytes, since everything comes from fixed hashes. Light bark pixels should appear in the dark strip just below the foot line in some columns, and long stretches of columns should have none. I would also look at the rendered scene by eye, because the grove threshold of 0.55 and the bark colour are matters of taste that no assertion settles.

@@ -200,11 +200,11 @@
 }
 
 // Sets the cairo source to a colour (0..255) of the forest, hazed as
-// things at its distance are.
-void setHazedRgb(cairo_t* cr, int r, int g, int b) {
+// things at its distance are; `alpha` below 1 lets what is behind through.
+void setHazedRgb(cairo_t* cr, int r, int g, int b, double alpha = 1.0) {
   double rgb[3] = {r / 255.0, g / 255.0, b / 255.0};
   applyHaze(kForestHaze, rgb);
-  cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+  cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], alpha);
 }
 
 // A point of the forest's canvas, in pixels.
@@ -261,14 +261,12 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   if (!snowy) return;
-  double snow[3] = {226 / 255.0, 234 / 255.0, 244 / 255.0};
-  applyHaze(kForestHaze, snow);
-  cairo_set_source_rgba(cr, snow[0], snow[1], snow[2], 0.6);
+  setHazedRgb(cr, 226, 234, 244, 0.6);
   firSnow(cr, top, right, seed);
   firSnow(cr, top, left, seed + 1);
 }
 
-// A bare birch or alder crown: a soft heap of rounded twiggy masses over
+// A bare alder or aspen crown: a soft heap of rounded twiggy masses over
 // a short stem, foot at (cx, foot).
 void crownSilhouette(cairo_t* cr, double cx, double foot, double height, uint32_t seed) {
   double width = height * (0.45 + 0.2 * hashUnit(2, 1, seed));
@@ -282,6 +280,62 @@
   }
 }
 
+// The middle of a birch's stem at share `f` of its height, 0 at the foot
+// and 1 at the top, where it has leant `lean` pixels to the right.
+Px birchStem(Px foot, double height, double lean, double f) {
+  return {foot.x + lean * f * f, foot.y - height * f};
+}
+
+// Strokes one bough of a birch in the current source colour, from `from`
+// on the stem out to one side (+1 the right, -1 the left): it rises
+// steeply, bends over and hangs at its tip.
+void birchBough(cairo_t* cr, Px from, double side, double reach) {
+  const double dx = side * reach;
+  cairo_move_to(cr, from.x, from.y);
+  cairo_curve_to(cr, from.x + dx * 0.2, from.y - reach * 0.7, from.x + dx * 0.5, from.y - reach,
+                 from.x + dx * 0.75, from.y - reach * 0.9);
+  cairo_curve_to(cr, from.x + dx * 0.95, from.y - reach * 0.82, from.x + dx * 1.05, from.y - reach * 0.5,
+                 from.x + dx * 1.05, from.y - reach * 0.2);
+  cairo_stroke(cr);
+}
+
+// One bare birch standing at `foot`: thin boughs with snow along their
+// upper side, then the pale stem over them with its dark marks. Boughs and
+// stem are kept about two pixels wide, for the alpha test drops thinner
+// lines where no tree stands behind them.
+void birch(cairo_t* cr, Px foot, double height, uint32_t seed) {
+  const double lean = height * 0.12 * (hashUnit(1, 1, seed) - 0.5);
+  const double half = std::max(height * 0.02, 2.0);  // the stem's half width at its foot
+  const int boughs = 7 + int(3 * hashUnit(2, 1, seed));
+  cairo_set_line_width(cr, 2);
+  for (int k = 0; k < boughs; ++k) {
+    double f = 0.38 + 0.57 * k / boughs, side = k % 2 ? 1 : -1;
+    double reach = height * (0.3 - 0.2 * f) * (0.8 + 0.4 * hashUnit(k, 2, seed));
+    Px from = birchStem(foot, height, lean, f);
+    setHazedRgb(cr, 226, 234, 244, 0.6);
+    birchBough(cr, {from.x, from.y - 1.5}, side, reach);
+    setHazedRgb(cr, 112, 92, 90);
+    birchBough(cr, from, side, reach);
+  }
+  // The stem's outline: up its left side to the top and down its right.
+  const int steps = 6;
+  for (int k = -steps; k <= steps; ++k) {
+    Px p = birchStem(foot, height, lean, 1 - std::fabs(k) / steps);
+    cairo_line_to(cr, p.x + half * k / steps, p.y);
+  }
+  cairo_close_path(cr);
+  setHazedRgb(cr, 214, 212, 206);
+  cairo_fill(cr);
+  setHazedRgb(cr, 52, 54, 58);
+  for (int k = 0; k < 6; ++k) {
+    double f = 0.06 + 0.5 * hashUnit(k, 3, seed);
+    double width = half * (1 - f) * (0.5 + 0.5 * hashUnit(k, 4, seed));
+    Px p = birchStem(foot, height, lean, f);
+    cairo_rectangle(cr, hashUnit(k, 5, seed) < 0.5 ? p.x : p.x - width, p.y, width, 2);
+    cairo_fill(cr);
+  }
+}
+
 // One row of the forest edge: its trees' number, the tallest's share of
 // the canvas's height, how far above the forest's foot they stand (in
 // pixels) and their colour before haze.
@@ -293,8 +347,8 @@
 
 // Tree `i` of a row, drawn three times so the ring wraps round its seam.
 // Stands of tall trees and lower growth repeat round the ring; the back
-// rows thin out in clearings and mix bare crowns among their firs; only
-// the front row, nearest and darkest, shows snow on its boughs.
+// rows thin out in clearings and mix bare crowns among their firs; of the
+// rows only the front one, nearest and darkest, shows snow on its boughs.
 void forestTree(cairo_t* cr, const ForestRow& r, int row, int i, double foot, Px canvas) {
   uint32_t seed = 1000u * uint32_t(row) + uint32_t(i);
   double x = (i + hashUnit(i, row, 121)) * canvas.x / r.trees;
@@ -317,11 +371,27 @@
   }
 }
 
+// Birches before the front row, gathered in groves with gaps between them.
+// They stand a little below the forest's foot, out in the snow, and are
+// drawn three times each, as the rows' trees are, to wrap round the seam.
+void birchGroves(cairo_t* cr, double foot, Px canvas) {
+  const int places = 90;
+  for (int i = 0; i < places; ++i) {
+    double x = (i + hashUnit(i, 3, 121)) * canvas.x / places;
+    if (fractalNoise(x / canvas.x * 10, 9.0, 128, 2, 10) < 0.55) continue;  // between groves
+    double height = canvas.y * (0.34 + 0.16 * hashUnit(i, 3, 122));
+    double base = foot + 12 + 6 * hashUnit(i, 3, 123);
+    for (int copy = -1; copy <= 1; ++copy)
+      birch(cr, {x + copy * canvas.x, base}, height, 3000u + uint32_t(i));
+  }
+}
+
 // The forest edge: three rows of trees, the further ones paler with
 // distance, over a solid foot so nothing shows through below the tree
 // line. Broad firs and slim spruces mix with bare crowns and the height of
 // the stands rises and falls, so the tree line reads as a forest rather
-// than a row of spikes even where it runs along the picture's top.
+// than a row of spikes even where it runs along the picture's top. Groves
+// of pale birches before the rows break up the dark of the nearest firs.
 std::vector<uint8_t> paintForest() {
   const int w = 2048, h = 256;
   Canvas c(w, h);
@@ -333,6 +403,8 @@
   setHazedRgb(cr, 44, 62, 66);
   cairo_rectangle(cr, 0, foot - 2, w, h - foot + 2);
   cairo_fill(cr);
+  // After the solid foot, which would cut their pale stems off above the snow.
+  birchGroves(cr, foot, {double(w), double(h)});
   // Snow along the forest's foot merges it into the field, in the field's
   // own colour there.
   double snow[3];
